Several of the tests for a won run look at only one or two parts of the result, so a wrong value in the live dogs, the bonus flag, the time left or either score can slip past them. The upper limit of the stored score is checked only far above 99999, which says nothing about the sums right beside it or about a bonus that crosses it. I want those tests to pin the whole result, and new cases for scores around the limit, for a bonus that meets it, and for a bonus with several dogs alive.

WinResult has five members: LiveDogs, BonusCave, TimeLeft, BaseScore and Score. The tests I want to sharpen read one or two of them each. The test with one and two dogs at the finish reads only BaseScore, the two clock tests read only TimeLeft, and the running-score test reads only Score. A fault in any member that a test leaves out passes that test unnoticed.

This matters because the members depend on each other. BaseScore is built from the gems, TimeLeft and LiveDogs, and Score is BaseScore plus a possible bonus, held to 99999. If the two-dog run reports a BaseScore of 98 but a Score of 49, the present check on BaseScore alone is satisfied. The stored number would be wrong, and this test would say nothing about it.

The second weakness is the limit. The present test uses 1000 needed gems at 190 points and ends with a BaseScore of 190100, almost twice the limit. A limit that is applied one point too early or one point too late would probably still give 99999 there, provided the replacement value is right. Only sums directly beside 99999 show where the cut begins.

The third weakness is the bonus. The comment on Score in WinResult promises a stored value from 0 to 99999, and BaseScore is documented as the sum without the bonus. Together they say that the limit applies after the bonus has been added. An implementation that cuts first and adds 500 afterwards breaks that promise, and the 190100 case cannot reveal it, because that cave has no bonus.

To compare whole results I need one expression for all five members. WinResult declares no equality operator, and adding one would mean changing a header for the sake of the tests. A small local function that turns a result into a std::tuple is enough. Tuples already have equality, and GoogleTest prints their elements, so a failure shows both sets of values next to each other.

The alternative is a helper that takes the run and does the five EXPECT_EQ calls itself. I prefer the tuple, because EXPECT_EQ then stays in the test and a failure is reported at the line of that test. With a checking helper, the one-dog and two-dog comparisons would both fail at the same line inside the helper, and I would need extra trace messages to tell them apart.

The expected side can be a WinResult with designated initialisers, which matches how the tests already fill in Numbers. BonusCave defaults to false, so a test for an ordinary cave need not mention it, yet the comparison still covers it. The function should return a tuple of values, because the expected result is a temporary and a tuple of references would dangle if it were kept beyond the comparison.

For the existing tests the missing values follow from what they set up. With a time of 50 and no needed gems, the one-dog run has LiveDogs 1, TimeLeft 49 and both scores 49. The two-dog run has LiveDogs 2, the same TimeLeft, and both scores 98. In the test with dead dogs, 2 live dogs and 10 seconds give 20 for both scores.

The clock tests need the gem as well. Numbers gives a gem 10 points before the finish opens, and one gem is needed. With 19 seconds left, both scores are therefore 10 + 19 = 29, and with the clock standing at 1200 they are 1210. The message about when the clock runs on stays attached to the first of these comparisons, since it still explains the most likely reason for a failure there.

For the limit I want a run whose sum moves by one point at a time. 1000 needed gems at 99 points make 99000, and with one live dog each second adds one point. A time of 998 gives a BaseScore of 99998 and the same Score, and 999 gives 99999 for both. A time of 1000 gives a BaseScore of 100000 while Score stays at 99999. I set the time through Numbers and let no tick pass, so the clock still shows the full limit when WinGame is called.

The same run with a bonus name covers the crossing. A time of 499 gives a BaseScore of 99499, and the 500 extra points bring Score to exactly 99999. A time of 500 gives a BaseScore of 99500, and the sum of 100000 is cut to 99999. If the limit were applied before the bonus, the second case would give 100000. A faulty limit that also cut BaseScore would show up in the test without a bonus, where BaseScore has to reach 100000.

One more property of the bonus deserves a case. Seconds are multiplied by the number of live dogs, and the bonus must not be. With 30 seconds and no needed gems, one dog gives a BaseScore of 30 and a Score of 530, while three dogs give 90 and 590. If the bonus were multiplied as well, the second Score would be 1590.

The replay test currently compares the Score of the replayed run with that of the played run. Two different sets of parts can add up to the same Score, so comparing all five members is the stronger form, and it includes the old check. The entry "won 24" in the diary and the empty result of SaveRecord are separate facts, and their checks remain as they are.

Dereferencing an empty optional is undefined behaviour, so each comparison needs an ASSERT_TRUE on Win before it. Some of the tests lack that today and read through the arrow directly. None of the present expectations gets weaker, because every value that is checked now reappears in the fuller comparison. The only new dependency is the standard header for std::tuple, and the game code itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "data/Result.h"
 #include "support/Scene.h"
 
@@ -17,6 +19,21 @@
 // One gem, then the finish, which opens in the tick after the gem.
 const Picture kWayOut{"1DT", "WWW"};
 constexpr int kNeeded = 1;
+
+// All five parts of a result, to be compared at once, so that a test about one of them pins the
+// others too.
+std::tuple<int, bool, int, int, int> Parts(const WinResult& win) {
+  return {win.LiveDogs, win.BonusCave, win.TimeLeft, win.BaseScore, win.Score};
+}
+
+// A run won before its first tick: 1000 needed gems at 99 points give 99000, and the one dog adds a
+// point for each second of the time.
+Hra WonWithAThousandGems(int time, const std::string& name = "Test") {
+  Hra hra = Play({"1"}, {.time = time, .needed = 1000, .before = 99, .name = name});
+  hra.GemsCollected = 1000;
+  WinGame(hra);
+  return hra;
+}
 
 // One step right puts the dog on the gem's cell with the gem counted, so the finish is open but
 // not yet entered; callers win with one more step right.
@@ -76,8 +93,10 @@
   Pass(two);
   Pass(two, 1, "R");
   ASSERT_TRUE(one.Win && two.Win);
-  EXPECT_EQ(one.Win->BaseScore, 49);
-  EXPECT_EQ(two.Win->BaseScore, 98);
+  EXPECT_EQ(Parts(*one.Win),
+            Parts({.LiveDogs = 1, .TimeLeft = 49, .BaseScore = 49, .Score = 49}));
+  EXPECT_EQ(Parts(*two.Win),
+            Parts({.LiveDogs = 2, .TimeLeft = 49, .BaseScore = 98, .Score = 98}));
 }
 
 TEST(DeadDogsAndTheSwarm, CountForNothingInTheScore) {
@@ -86,8 +105,9 @@
   // seconds times 2 = 20.
   hra.Dog[2].Alive = hra.Dog[4].Alive = false;
   WinGame(hra);
-  EXPECT_EQ(hra.Win->LiveDogs, 2);
-  EXPECT_EQ(hra.Win->BaseScore, 20);
+  ASSERT_TRUE(hra.Win);
+  EXPECT_EQ(Parts(*hra.Win),
+            Parts({.LiveDogs = 2, .TimeLeft = 10, .BaseScore = 20, .Score = 20}));
 }
 
 TEST(TheTimeLeft, IsTheNumberOnTheClock) {
@@ -97,14 +117,39 @@
   Pass(hra, 1, "R");
   // With a limit of 20 and an Elapsed of 10, the time left is still 19, so TimeLeft comes from the
   // shown clock and not from the limit minus Elapsed.
-  EXPECT_EQ(hra.Win->TimeLeft, 19) << "the clock runs on at the end of the tick only";
+  // The needed gem adds its 10 points to the seconds.
+  ASSERT_TRUE(hra.Win);
+  EXPECT_EQ(Parts(*hra.Win),
+            Parts({.LiveDogs = 1, .TimeLeft = 19, .BaseScore = 10 + 19, .Score = 10 + 19}))
+      << "the clock runs on at the end of the tick only";
 }
 
 TEST(TheTimeLeft, IsTheFullLimitWhileAClockOfFourDigitsStands) {
   Hra hra = AtTheFinish({.time = 1200, .needed = kNeeded});
   Pass(hra, 50);
   Pass(hra, 1, "R");
-  EXPECT_EQ(hra.Win->TimeLeft, 1200);
+  ASSERT_TRUE(hra.Win);
+  EXPECT_EQ(Parts(*hra.Win),
+            Parts({.LiveDogs = 1, .TimeLeft = 1200, .BaseScore = 10 + 1200, .Score = 10 + 1200}));
+}
+
+TEST(ABonusCave, IsWorthTheSame500HoweverManyDogsAreAlive) {
+  Hra one = Play({"1"}, {.time = 30, .needed = 0, .name = "Bonus"});
+  Hra three = Play({"123"}, {.time = 30, .needed = 0, .name = "Bonus"});
+  WinGame(one);
+  WinGame(three);
+  ASSERT_TRUE(one.Win && three.Win);
+  // The seconds count for each dog, the bonus once for the cave.
+  EXPECT_EQ(Parts(*one.Win), Parts({.LiveDogs = 1,
+                                    .BonusCave = true,
+                                    .TimeLeft = 30,
+                                    .BaseScore = 30,
+                                    .Score = 30 + 500}));
+  EXPECT_EQ(Parts(*three.Win), Parts({.LiveDogs = 3,
+                                      .BonusCave = true,
+                                      .TimeLeft = 30,
+                                      .BaseScore = 90,
+                                      .Score = 90 + 500}));
 }
 
 TEST(ABonusCave, IsWorth500MoreThanTheBreakdownSays) {
@@ -136,15 +181,47 @@
   WinGame(hra);
   // The 1000 gems at 190 points already make 190000. BaseScore keeps the whole sum, while Score
   // stops at 99999.
-  EXPECT_EQ(hra.Win->BaseScore, 190100);
-  EXPECT_EQ(hra.Win->Score, 99999);
+  ASSERT_TRUE(hra.Win);
+  EXPECT_EQ(Parts(*hra.Win),
+            Parts({.LiveDogs = 1, .TimeLeft = 100, .BaseScore = 190100, .Score = 99999}));
+}
+
+TEST(TheStoredScore, IsTheWholeSumUpTo99999AndIsCutFromThereOn) {
+  const Hra below = WonWithAThousandGems(998);
+  const Hra highest = WonWithAThousandGems(999);
+  const Hra above = WonWithAThousandGems(1000);
+  ASSERT_TRUE(below.Win && highest.Win && above.Win);
+  EXPECT_EQ(Parts(*below.Win),
+            Parts({.LiveDogs = 1, .TimeLeft = 998, .BaseScore = 99998, .Score = 99998}));
+  EXPECT_EQ(Parts(*highest.Win),
+            Parts({.LiveDogs = 1, .TimeLeft = 999, .BaseScore = 99999, .Score = 99999}));
+  EXPECT_EQ(Parts(*above.Win),
+            Parts({.LiveDogs = 1, .TimeLeft = 1000, .BaseScore = 100000, .Score = 99999}));
+}
+
+TEST(TheStoredScore, IsCutAfterTheBonusHasBeenAdded) {
+  const Hra highest = WonWithAThousandGems(499, "Bonus");
+  const Hra above = WonWithAThousandGems(500, "Bonus");
+  ASSERT_TRUE(highest.Win && above.Win);
+  // 99499 and the 500 make 99999 exactly; from 99500 on a part of the bonus is lost.
+  EXPECT_EQ(Parts(*highest.Win), Parts({.LiveDogs = 1,
+                                        .BonusCave = true,
+                                        .TimeLeft = 499,
+                                        .BaseScore = 99499,
+                                        .Score = 99999}));
+  EXPECT_EQ(Parts(*above.Win), Parts({.LiveDogs = 1,
+                                      .BonusCave = true,
+                                      .TimeLeft = 500,
+                                      .BaseScore = 99500,
+                                      .Score = 99999}));
 }
 
 TEST(TheRunningScore, PlaysNoPartInTheResult) {
   Hra hra = Play({"1"}, {.time = 3, .needed = 0});
   hra.Score = 5000;
   WinGame(hra);
-  EXPECT_EQ(hra.Win->Score, 3);
+  ASSERT_TRUE(hra.Win);
+  EXPECT_EQ(Parts(*hra.Win), Parts({.LiveDogs = 1, .TimeLeft = 3, .BaseScore = 3, .Score = 3}));
 }
 
 TEST(TheRunningScore, StaysAtTheHighestNumberThatThereIs) {
@@ -221,7 +298,8 @@
   hra.SetStage(diary);
   ASSERT_TRUE(Replay(hra, SaveRecord(played, played.Win->Score)));
   EXPECT_EQ(Pass(hra, 2), TickEnd::Won);
-  EXPECT_EQ(hra.Win->Score, played.Win->Score);
+  ASSERT_TRUE(hra.Win);
+  EXPECT_EQ(Parts(*hra.Win), Parts(*played.Win));
   EXPECT_TRUE(diary.Has("won 24"));
   EXPECT_EQ(SaveRecord(hra, hra.Win->Score), "");
 }
